In the pagination tests, the tests for a short and a long missing-orders section each spell out the same loop that fills mdsMiss, differing only in the row count. Define those rows once, so the two cases cannot drift apart, without changing any check.

Two tests fill mdsMiss with the same loop. SectionThatFitsIsKeptTogether runs it 3 times and LongSectionFlowsOnWithoutRepeatingItsHeadings runs it 45 times. The body is identical in both: a Shipment with order number -1, account "A", tracking number "1ZM" plus the index, a charge of 700 and an order cost of 0. Only the count matters to pagination, but a reader has to compare all five arguments to see that. Someone who adjusts the row in one test could also easily miss the other.

The line directly above each loop already calls AddAccount, which hides the same kind of loop for shipments. I therefore add a sibling helper, AddMissing, next to it, taking the tables and the number of rows. I considered making the account, the tracking prefix and the amounts parameters too, but both tests pass the same values, so that would only bring the repetition back at the call sites. Putting the helper in the fixture is not worthwhile either, since both uses are in this file.

The rows must come out exactly as before. With 3 rows, the present loop adds tracking numbers 1ZM0, 1ZM1 and 1ZM2, and AddMissing(tables, 3) adds the same three in the same order. With 45 rows, both forms run from 1ZM0 to 1ZM44. The order of adding is worth keeping, because ResultTable puts a later row before earlier ones with the same OrderNbr, and all these rows share -1. The helper counts upwards from 0, as the loops do.

The remark about 58.5 mm explains why 3 rows fit on a page but not in the room left, so it belongs with the count and moves to the new call. No expectation needs to change: the first test still requires exactly 2 pages, and the second still requires at least 3 pages and a single lblMissTitle. Those checks already pin down the behaviour, so the helper needs no test of its own.

@@ -13,6 +13,14 @@
     for (int i = 0; i < rows; ++i) {
         tables.mdsUPS.Add(
             Shipment(firstOrder + i, account, "1Z" + account + std::to_string(i), 700, 800));
+    }
+}
+
+// Shipments the store does not know, all of one account: the rows of the missing orders.
+// They differ only in their tracking numbers, 1ZM0 onwards.
+void AddMissing(ResultTables& tables, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        tables.mdsMiss.Add(Shipment(-1, "A", "1ZM" + std::to_string(i), 700, 0));
     }
 }
 
@@ -71,9 +79,7 @@
 
 TEST_F(CostReportTest, SectionThatFitsIsKeptTogether) {
     AddAccount(tables, "A", 12, 1);
-    for (int i = 0; i < 3; ++i) {  // 58.5 mm: fits on a page, not in the 39.2 mm left
-        tables.mdsMiss.Add(Shipment(-1, "A", "1ZM" + std::to_string(i), 700, 0));
-    }
+    AddMissing(tables, 3);  // 58.5 mm: fits on a page, not in the 39.2 mm left
     LayOut();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].TextsNamed("lblMissTitle").empty());
@@ -84,9 +90,7 @@
 
 TEST_F(CostReportTest, LongSectionFlowsOnWithoutRepeatingItsHeadings) {
     AddAccount(tables, "A", 2, 1);
-    for (int i = 0; i < 45; ++i) {
-        tables.mdsMiss.Add(Shipment(-1, "A", "1ZM" + std::to_string(i), 700, 0));
-    }
+    AddMissing(tables, 45);
     LayOut();
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(All("lblMissTitle").size(), 1u);
